The policy checks in the asset serving tests can pick the wrong directive when a configured policy contains a longer name or a source that includes the wanted name. Make them read and cut out exactly the named directive, so that a legitimate policy change cannot mislead them.

The tests look for a directive in two different ways, and both are too loose. The `directive` helper searches for the name plus a space, which rules out a longer name with the same start but accepts a match anywhere else, including the tail of a longer name or the text of a source. The comparison of the remaining directives calls `find("script-src")` without even the space, so it can land on `script-src-elem`. With today's policy both probably hit the right place, but only because no such text precedes the real directive.

Take the policy `default-src 'self'; script-src-elem 'self'; script-src 'self'`. `directive` reads the right `'self'`, yet the erase starts at position 20, inside the wrong directive. The served text has a longer `expected`, so different amounts are cut from the two texts and the remainders differ although nothing is wrong. With the new lookup the erase starts at 44, where `script-src` really begins. For `x-script-src a; script-src b`, `directive` returns `a` today, and will return `b`.

I put the search into one function that returns the start of a directive, and both places use it. Adding just a space to the two `find` calls would cure the first example but leave the second, and the two searches could drift apart again. The function keeps the trailing space and accepts a match only at position 0 or directly behind `"; "`; otherwise it searches on from the next character. That relies on the separator being a semicolon and one space, which is how the configured policy is written.

An absent name still gives npos, so `directive` still answers `<absent>`, and erasing at npos still throws instead of passing silently. The end of the value is computed as before, including the last directive without a semicolon. The 11 characters for the name and its space stay correct, because the start still points at the name. The existing expectations are the check that the current policy reads the same.

@@ -25,18 +25,30 @@
   return std::nullopt;
 }
 
-// The directive of a policy text with this name, without the name.
-std::string directive(std::string_view policy, std::string_view name) {
+// Where the directive with this name begins in a policy text, or npos when there is none.
+std::size_t directive_start(std::string_view policy, std::string_view name) {
   // The trailing space keeps a longer name with the same start, such as script-src-elem, from
   // matching script-src.
   std::string key = std::string(name) + " ";
   std::size_t at = policy.find(key);
+  // A match that is neither at the start of the text nor behind a separator is the tail of a
+  // longer name or part of a source, so the search goes on.
+  while (at != std::string_view::npos && at != 0 && !policy.substr(0, at).ends_with("; ")) {
+    at = policy.find(key, at + 1);
+  }
+  return at;
+}
+
+// The directive of a policy text with this name, without the name.
+std::string directive(std::string_view policy, std::string_view name) {
+  std::size_t at = directive_start(policy, name);
   if (at == std::string_view::npos) return "<absent>";
-  std::size_t end = policy.find(';', at);
-  // For the policy "a 'self'; b x" and the name "a", key has 2 characters, at is 0 and end is 8,
+  std::size_t begin = at + name.size() + 1;
+  std::size_t end = policy.find(';', begin);
+  // For the policy "a 'self'; b x" and the name "a", begin is 2 and end is 8,
   // so 6 characters are taken: 'self'. The last directive has no semicolon behind it, and npos as
   // the length then takes the rest of the text.
-  return std::string(policy.substr(at + key.size(), end == std::string_view::npos ? end : end - at - key.size()));
+  return std::string(policy.substr(begin, end == std::string_view::npos ? end : end - begin));
 }
 
 TEST(ServeEmbedded, RequestsAnswerTheirAssetOrThePage) {
@@ -113,8 +125,8 @@
     std::string rest_served = *csp, rest_policy = policy;
     // The 11 is the length of "script-src " with its space. Cutting the name and its sources out
     // of both texts leaves the same separators behind, so the remainders can be compared whole.
-    rest_served.erase(rest_served.find("script-src"), expected.size() + 11);
-    rest_policy.erase(rest_policy.find("script-src"), directive(policy, "script-src").size() + 11);
+    rest_served.erase(directive_start(rest_served, "script-src"), expected.size() + 11);
+    rest_policy.erase(directive_start(rest_policy, "script-src"), directive(policy, "script-src").size() + 11);
     EXPECT_EQ(rest_served, rest_policy);
   }
 }
